The state dump tests do not look closely enough at the dump's content. A section is judged by its header and the number of lines, and entity lines are found by searching, so entries in the wrong order or under the wrong header can pass unnoticed. For stderr, only the opening of the dump is checked. Please make the tests pin down that each section lists its own entities in ascending order, that a section chosen by a second word reads exactly as it does in the whole dump, and that stderr receives the same bytes as a log, for the whole dump and for one section.

The tests read the dump through dump(), which points log_file at a memory stream, calls show_data() and returns the lines. What they then check is thin. The section filter test collects the header names and compares lines.size() with an expected count. That proves how many lines came out under which headers, but it says nothing about what those lines contain.

The helper line_of hides a second gap. It walks the lines and returns the first one whose first five characters match the number, wherever that line is. This suits a test of one line's format, but it makes position invisible. If the line of a place stood under the OBJECTS header, line_of would still find it and the total would still be right.

The stderr test has a similar limit. It captures everything show_data() writes to descriptor 2, but then only checks that the text begins with the OBJECTS header and the line of 3. Whatever follows could differ from the log, or stop early, without any check noticing.

A small example shows the order problem. Suppose the dump printed object 11 before object 10. With the present lines, line_of(lines, 10) returns the line starting with "  10 " and line_of(lines, 11) the one starting with "  11 ", the headers are the same, and the count is the same, so everything passes. In the new order test, the position where 10 is due holds a line whose substr(0, 5) is "  11 ", which differs from line_head(10), and the test stops there.

The order test needs the range of each section. The kernel already names these as FIRST_OBJECT, LAST_OBJECT and their counterparts for places, words, variables and texts, so I use those constants instead of new literals. The test walks the dump with one index: it expects the header, then one line per refno from first to last, and at the end it expects the index to equal lines.size(). That last check catches trailing lines that belong to no section.

I use ASSERT inside that walk, not EXPECT. Once one entry is missing, every later line is off by one, and thousands of failures would bury the first one, which is the useful one. The bound check before each access also has to be an assertion, because a dump that ends early would otherwise make lines[at] read past the vector.

For the filter, the strongest statement is that asking for one section gives exactly the corresponding part of the whole dump. I could write out expected lines by hand, but that would only cover a few samples, and sample lines are the business of LinesOfEachKind. Comparing the two dumps covers each line of the chosen section without repeating the format.

There is one trap in that comparison. KV_COMMAND_STATUS is refno 1178, which lies inside the variable range, so its own value appears in the VARIABLES section. If I took the whole dump with status 1 and the filtered one with status 2, the line of 1178 would differ for a reason unrelated to the filter. I therefore take both with status 2 and get the whole dump through "xyz", a word that picks no section.

A second example shows what this adds. With "v" as the second word, the variables run from 1144 to 1263, so 121 lines are due including the header. If a filtered dump printed 0 for every variable, the header and the count of 121 would still be right and the present checks would pass. In the new test value[1150] is 9, so the filtered line of 1150 differs from the one in the whole dump and the comparison fails. I set one value in each of the four sections that the words select, so that a dump of zeros cannot match by accident.

The words I try are "pl", "loc", "o", "v" and "t". I do not include one for WORDS, since I cannot claim that a second word selects that section without checking show_data() first. The words section is still covered by the order test, which goes through the whole dump.

For the comparison with stderr I need the raw text, because splitting into lines loses whether the last line ends in a newline. So the part that captures the log becomes dump_text(), which returns the bytes, and dump() splits that result. Callers of dump() get the same lines as today. The stderr capture moves into dump_to_stderr() with its steps in the same order, because the test now needs it twice, and copying the descriptor juggling would be easy to get wrong.

Both comparisons of whole texts use EXPECT_TRUE with ==, not EXPECT_EQ. The dump has more than 3500 lines, and a mismatch reported by EXPECT_EQ would probably print both texts in full. A short label saying which dump differed is more helpful. The existing checks on the opening of the dump and on text_len stay, and text_len is checked before the log dump runs, so it still speaks about the stderr dump alone.

Three small helpers keep the rest short. header_name() takes over the header slicing that the filter test does inline, with the same offsets of 17, 18 and 36, and section_of() uses it to cut one section out of the whole dump. line_head() takes the formatting out of line_of, so the order test and the lookup agree on what the start of an entity line is.

The expectations rest on show_data() writing one line per entity in ascending refno order, and on it choosing only the stream by whether log_file is set. Both are probably so, given that the dump to stderr opens with the line of 3, but running the tests has to confirm them. No kernel code needs to change for this; the point is that a later change to the dump can no longer reorder, misfile or cut short its content quietly.

@@ -1,5 +1,5 @@
-// The state dump: its section filter, the line of each kind of entity, and
-// where it is written.
+// The state dump: its section filter, the order of its entries, the line of
+// each kind of entity, and where it is written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +29,8 @@
         log_file = nullptr;
         zap_text();
     }
-    // The dump as written to a log, split into lines.
-    std::vector<std::string> dump() {
+    // The dump as written to a log.
+    std::string dump_text() {
         // show_data writes to log_file while one is set, so a memory stream takes the dump. data
         // and size are read only after fclose has written them.
         char *data = nullptr;
@@ -39,17 +39,62 @@
         show_data();
         fclose(log_file);
         log_file = nullptr;
+        std::string written(data, size);
+        free(data);
+        return written;
+    }
+    // The same dump, split into lines.
+    std::vector<std::string> dump() {
         std::vector<std::string> lines;
-        std::istringstream in(std::string(data, size));
+        std::istringstream in(dump_text());
         for (std::string l; std::getline(in, l);) lines.push_back(l);
-        free(data);
         return lines;
+    }
+    // The dump as written to stderr, while no log is set. stderr is flushed before the switch and
+    // after the dump, so only the dump lands in the temporary file; ftell then gives its size.
+    static std::string dump_to_stderr() {
+        fflush(stderr);
+        int saved = dup(2);
+        FILE *err = tmpfile();
+        dup2(fileno(err), 2);
+        show_data();
+        fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        long size = ftell(err);
+        fseek(err, 0, SEEK_SET);
+        std::string got(size_t(size > 0 ? size : 0), '\0');
+        EXPECT_EQ(fread(got.data(), 1, got.size(), err), got.size());
+        fclose(err);
+        return got;
+    }
+    // The section name in a header line; empty for the line of an entity.
+    static std::string header_name(const std::string &l) {
+        if (l.compare(0, 17, "=================") != 0) return std::string();
+        return l.substr(18, l.size() - 36);
+    }
+    // The header of the named section and the lines up to the next header.
+    static std::vector<std::string> section_of(const std::vector<std::string> &lines,
+                                               const std::string &name) {
+        std::vector<std::string> part;
+        bool inside = false;
+        for (const std::string &l : lines) {
+            const std::string header = header_name(l);
+            if (!header.empty()) inside = header == name;
+            if (inside) part.push_back(l);
+        }
+        return part;
     }
     // A line of an entity starts with its number right-aligned in four columns and a space, such
     // as "   5 " for 5.
-    static std::string line_of(const std::vector<std::string> &lines, int r) {
+    static std::string line_head(int r) {
         char head[8];
         snprintf(head, sizeof head, "%4d ", r);
+        return head;
+    }
+    // The first line that starts with the number r, wherever it stands.
+    static std::string line_of(const std::vector<std::string> &lines, int r) {
+        const std::string head = line_head(r);
         for (const std::string &l : lines)
             if (l.compare(0, 5, head) == 0) return l;
         return "(missing)";
@@ -86,9 +131,54 @@
         std::vector<std::string> lines = dump();
         std::vector<std::string> headers;
         for (const std::string &l : lines)
-            if (l.compare(0, 17, "=================") == 0) headers.push_back(l.substr(18, l.size() - 36));
+            if (!header_name(l).empty()) headers.push_back(header_name(l));
         EXPECT_EQ(headers, c.headers) << c.word;
         EXPECT_EQ(lines.size(), c.lines) << c.word;
+    }
+}
+
+// One line per entity, in ascending order under its own header. The walk stops at the first line out
+// of place, since every later one would be off as well.
+TEST_F(Dump, EachSectionListsItsEntitiesInOrder) {
+    const struct {
+        const char *name;
+        int first, last;
+    } sections[] = {
+        {"OBJECTS", FIRST_OBJECT, LAST_OBJECT},
+        {"PLACES", FIRST_PLACE, LAST_PLACE},
+        {"WORDS", FIRST_WORD, LAST_WORD},
+        {"VARIABLES", FIRST_VARIABLE, LAST_VARIABLE},
+        {"TEXTS", FIRST_TEXT, LAST_TEXT},
+    };
+    const std::vector<std::string> lines = dump();
+    size_t at = 0;
+    for (const auto &s : sections) {
+        ASSERT_LT(at, lines.size()) << s.name;
+        ASSERT_EQ(header_name(lines[at++]), s.name);
+        for (int r = s.first; r <= s.last; r++, at++) {
+            ASSERT_LT(at, lines.size()) << s.name;
+            ASSERT_EQ(lines[at].substr(0, 5), line_head(r)) << s.name;
+        }
+    }
+    EXPECT_EQ(at, lines.size());
+}
+
+// The command status is itself a variable in the dump, so the whole dump is taken with status 2 as
+// well, by an unknown word.
+TEST_F(Dump, AChosenSectionReadsAsInTheWholeDump) {
+    value[5] = 3;
+    value[195] = 2;
+    value[1150] = 9;
+    value[2002] = 1;
+    value[KV_COMMAND_STATUS] = 2;
+    strcpy(arg2_word, "xyz");
+    const std::vector<std::string> whole = dump();
+    const struct {
+        const char *word, *section;
+    } cases[] = {{"pl", "PLACES"}, {"loc", "PLACES"}, {"o", "OBJECTS"}, {"v", "VARIABLES"}, {"t", "TEXTS"}};
+    for (const auto &c : cases) {
+        strcpy(arg2_word, c.word);
+        EXPECT_EQ(dump(), section_of(whole, c.section)) << c.word;
     }
 }
 
@@ -129,25 +219,16 @@
 }
 
 TEST_F(Dump, WithoutALogItGoesToTheStandardError) {
-    // stderr is flushed before the switch and after the dump, so only the dump lands in the
-    // temporary file; ftell then gives its size.
-    fflush(stderr);
-    int saved = dup(2);
-    FILE *err = tmpfile();
-    dup2(fileno(err), 2);
-    show_data();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    long size = ftell(err);
-    fseek(err, 0, SEEK_SET);
-    std::string got(size_t(size > 0 ? size : 0), '\0');
-    EXPECT_EQ(fread(got.data(), 1, got.size(), err), got.size());
-    fclose(err);
+    const std::string got = dump_to_stderr();
     // The dump opens with the OBJECTS header and the line of 3, and text_len 0 shows nothing was
     // queued for the player.
     EXPECT_EQ(got.rfind("================= OBJECTS =================\n   3 ", 0), 0u);
     EXPECT_EQ(text_len, 0) << "nothing said to the player";
+    // A log gets the same bytes. EXPECT_TRUE keeps a failure from printing both dumps.
+    EXPECT_TRUE(got == dump_text()) << "the whole dump differs from the log's";
+    value[KV_COMMAND_STATUS] = 2;
+    strcpy(arg2_word, "pl");
+    EXPECT_TRUE(dump_to_stderr() == dump_text()) << "the places differ from the log's";
 }
 
 }  // namespace
